The error log tvk.err in the working directory grows without limit: every failure appends a block and nothing shortens the file. A directory used for many studies ends up with a log that is awkward to open or send.

Please bound it. When a failure is recorded and tvk.err has already reached 1 MiB, the full log should be kept beside it as tvk.old, replacing any earlier tvk.old. A new tvk.err should then start with a line pointing to that file. If the full log cannot be set aside, recording should continue in tvk.err as today. Smaller logs must be written exactly as now.

journal_erreur builds the text of one block, forms the path of tvk.err from mecanisme.repertoire_travail, and opens the file with std::ios::app. The only check on the file before writing is whether it exists, and that result only serves to remove an empty log left by a failed write. The size of an existing log is never considered, so the file can only grow.

That matters because journal_erreur is called from many routines, among them the position step, so a mechanism that fails repeatedly can add block after block. A block is small, probably a few hundred bytes, so growth is slow. The working directory outlives a run, however, and the newest failure, which is the one a user wants, always sits at the end of the file.

The simplest bound is to rename the full log to tvk.old and let the existing append create a new tvk.err. Trimming the oldest blocks in place would mean reading the file, finding a block boundary and rewriting everything, and an interruption during the rewrite could destroy the log. A rename moves no content, and on this platform it replaces an existing tvk.old in one operation. One previous log is enough: numbered generations would bring back the pile of old text this is meant to avoid. Apart from the overshoot of the last block, the two files together stay near 2 MiB.

I test the size on each failure and not once at start-up, because a single long session can pass the limit by itself. The test is that the current size is at least 1 MiB, before the new block is added, so a log may exceed the limit by the length of its last block. Including the length of the coming block would be slightly stricter, but an existing empty log and one enormous message would then push an empty file over a useful tvk.old. With the plain test, only a log that is really full replaces the previous one.

Two inputs show the difference, taking a block of 250 bytes. With tvk.err at 1,048,575 bytes, both the present and the new code append, and the file becomes 1,048,825 bytes. With tvk.err at 1,048,576 bytes, the present code appends again and reaches 1,048,826 bytes. The new code leaves those 1,048,576 bytes in tvk.old and writes a tvk.err of 276 bytes: the line "Suite du journal tvk.old" with its CR LF, 26 bytes, then the block. Without that line, someone opening a short log would not know that earlier failures are kept next to it.

The order of operations matters. The block is built first, so if building it throws, the log has not been touched. The move comes before the existence check, so after a move the check reports that no log exists. The present protection then still applies: if the disk accepts nothing, the empty new tvk.err is removed while tvk.old keeps the earlier blocks.

Errors have to stay silent, since the function is noexcept and can run while another failure is being handled. I use the std::error_code forms of file_size and rename. A missing log makes file_size report an error and return the largest value of its type, so the error has to be tested before the size, otherwise the first failure in a fresh directory would attempt a pointless rename. If the rename fails, for instance because tvk.old is a directory, the helper returns false and the block goes into the existing file. Two processes sharing one directory could both find the log full and move it twice, which would lose the older text. I accept that for a diagnostic file and do not add locking.

A test should pin both sides of the limit, with a file resized to 1,048,575 and then to 1,048,576 bytes. It should check that an existing tvk.old is replaced, that the pointing line appears once at the head of the new log, and that the next failure simply appends. A last case puts a directory named tvk.old in the way and expects the block at the end of the oversized tvk.err.

@@ -1,8 +1,11 @@
 // Error log "tvk.err" of the working directory: one block per failure, appended, naming the
-// mechanism, the position and the routine; texts in Windows-1252 with CR LF line ends.
+// mechanism, the position and the routine; texts in Windows-1252 with CR LF line ends. A log
+// that has reached its size limit is kept beside it as "tvk.old" (one generation) and the next
+// block starts a new log.
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* nom_journal = "tvk.err";
+constexpr const char* nom_journal_precedent = "tvk.old";
+// Size from which a log is set aside before the next block, bytes (1 MiB); the last block
+// written may take a log beyond it.
+constexpr std::uintmax_t taille_max_journal = 1024 * 1024;
 constexpr const char* fin_ligne = "\r\n";
 
 // Message of the failure being handled, or false when no failure is being handled.
@@ -74,6 +81,27 @@
     return "Date: " + locale.texte(D_FMT, t) + " ; " + locale.texte(T_FMT, t);
 }
 
+// Sets the log aside under nom_journal_precedent, in place of the one kept there, when it has
+// reached taille_max_journal; true when it was moved. A log that cannot be moved stays where it
+// is and goes on receiving the blocks.
+bool archive_journal(const std::filesystem::path& chemin)
+{
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+    // No log yet: file_size reports an error and its value means nothing.
+    if (erreur || taille < taille_max_journal) return false;
+    std::filesystem::path precedent = chemin;
+    precedent.replace_filename(nom_journal_precedent);
+    std::filesystem::rename(chemin, precedent, erreur);
+    return !erreur;
+}
+
+// First line of a log started after an archived one: where the earlier blocks are.
+std::string renvoi_precedent()
+{
+    return texte_ansi(std::string("Suite du journal ") + nom_journal_precedent) + fin_ligne;
+}
+
 std::string bloc(const std::string& procedure)
 {
     std::string message;
@@ -99,8 +127,10 @@
 void journal_erreur(const std::string& procedure) noexcept
 {
     try {
-        const std::string texte = bloc(procedure);
+        std::string texte = bloc(procedure);
         const std::filesystem::path chemin = mecanisme.repertoire_travail + nom_journal;
+        // Before the existence test below: a log set aside leaves a new one to be created.
+        if (archive_journal(chemin)) texte = renvoi_precedent() + texte;
         std::error_code erreur;
         const bool existait = std::filesystem::exists(chemin, erreur);
         {
